The picture store spells out several steps more than once. Reading a picture file from disk is written separately for the plain import and for the picture chooser, with the failure check phrased differently each time. The search through the entries is repeated for bytes and for keys, and the layout of a saved entry is spread over the loading and saving code, with its minimum size as a bare number. Please give each of these a single home, so that a later correction cannot reach one copy and miss another. Keys, messages, saved records and error behaviour must stay as they are.

The file holds three pieces of knowledge in more than one place: how a file is read from disk, how an entry is found, and how an entry is laid out in the document archive. None of the copies is wrong today, so this is a refactor with no intended change of result. The gain is that each rule can be read, checked and corrected once.

The clearest case is file reading. addFile opens a QFile, returns 0 if the open fails, calls readAll, and returns 0 if error() is not NoError. addPictureFile has the same sequence in another form: it reads only if the open succeeds, then tests !file.isOpen() together with the error. That second form needs a comment to explain why a single test covers both failures, and a reader has to work out that the two functions agree.

I want one file-local function, readWholeFile, that uses the early-return form and yields a std::optional<QByteArray>. The optional matters because an empty file and an unreadable file are different outcomes. If the function returned a plain QByteArray and treated an empty one as failure, addFile would start to refuse empty files, and addPictureFile would give the wrong message for them.

A zero-byte file shows this. Under the present lines, addFile on a fresh store gets empty bytes with no error, passes them to addBytes and returns key 1. Under the new lines, readWholeFile returns an optional that holds an empty QByteArray, so the optional tests true and addFile still returns 1. In addPictureFile the same file passes the read check, decodes to a null image and gets the message that it is not a recognisable picture, both before and after.

A path that cannot be opened takes the other branch. Today addFile returns 0 for it, and addPictureFile returns key 0 with the message that the picture file cannot be read. With readWholeFile both functions see nullopt, and each translates it into its own existing answer. The message texts therefore stay in addPictureFile and do not move into the shared function, which should know nothing about user interface wording.

addPictureFile also builds QFileInfo(path).fileName() twice in one expression, once to test it and once to use it. I keep the result in a local named fileName and choose between it and path. The rule is the same: the file part of the path, or the whole path when the file part is empty. The order of the remaining steps must not move either. Decoding still comes before addBytes, because that order is what keeps a refused file from leaving an entry behind.

The second repetition is the walk over m_entries. addBytes looks for the first entry with the same size and bytes, and bytes looks for the first entry with a given key. I move the walk into a small template, firstEntry, which takes the entries and a test and returns a pointer to the first match or nullptr. The size comparison stays ahead of the byte comparison inside the lambda in addBytes, so the existing comment about the cheap test remains true.

First match is the part of that search worth protecting. A record read from a document could hold two entries with the same key, since the loop in readRecord appends whatever it reads. std::find_if goes from front to back just as the range-based loops do, so bytes still answers with the earlier entry. It also still returns the address of the QByteArray inside the vector element and not of a copy, so the pointer a caller receives has the same lifetime as before.

The third repetition is the entry layout. readRecord reads an int32 key, an int32 length and then the bytes, while writeRecord writes the same three fields in its own loop. The number 8 in the count check is the size of the first two fields, and it appears twice as a literal. I put readEntry and writeEntry next to each other, with kMinimumEntrySize above them, so that the layout and the constant derived from it can be compared at a glance.

The checks inside the entry read move along unchanged. A length of zero or less still leaves the bytes empty, and a positive length still goes through archive.require before the array is resized. That order has to be kept, because the length comes from the data and nothing should be sized from it before the archive confirms that so many bytes remain. The count check stays in readRecord, where n is read, and only its literal changes to the named constant.

As an example, take a store whose m_maxKey is 2 and a record with a count of 1, key 5, length 3 and three bytes. After the count, 11 bytes remain, and 11 / 8 is 1, so the count of 1 passes. Today the loop reads the entry, raises maxKey to 5 and moves the entry into the vector. In the new form readEntry returns the same entry, push_back stores it, and maxKey is raised to 5 from entries.back().key. If the length said 4 instead, require would throw in both versions.

That failure is also why the assembly of the new list stays as it is. The entries still collect in a local vector and the maximum in a local maxKey, and m_entries is only replaced after the loop. An ArchiveError thrown from readEntry passes through readRecord before any member is touched, so the promise that a failed read leaves the store unchanged still holds. On the writing side, the used entries are still collected first, because their count has to be written ahead of them.

I considered making these functions private members, but that would change the class declaration for something no other file needs. Entry is a public nested type, so functions in an unnamed namespace can take and return it without special access. The new code needs <optional>, and it needs <algorithm> for std::find_if; std::max is already used here without a direct include of that header, so including it now also covers that.

The existing tests already cover part of this: test_part_list.cpp expects keys 1, 2 and 3 from successive addFile calls, a null result from bytes for an unknown key, and 0 for a directory. Beyond that, a test should pin down the empty file, which must get a key from addFile but be refused by addPictureFile with the not-a-picture message. A second useful one reads a record with a duplicate key and checks that the first entry wins, and a third truncates a record in the middle of an entry and checks that the entries and maxKey() are as before.

@@ -17,26 +17,77 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <optional>
+
 namespace melonta {
 
-int32_t PictureStore::addFile(const QString &path)
+namespace {
+
+// The whole content of the file, which may be empty; nullopt when the file cannot be opened or
+// read.
+std::optional<QByteArray> readWholeFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = file.readAll();
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return 0;
-    return addBytes(bytes);
+        return std::nullopt;
+    return bytes;
+}
+
+// The first entry that passes the test; nullptr when there is none.
+template <typename Test>
+const PictureStore::Entry *firstEntry(const std::vector<PictureStore::Entry> &entries, Test test)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), test);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// An entry in the store record is its key, the length of its bytes and the bytes themselves.
+// readEntry and writeEntry must agree on this layout. Each entry takes at least its key and
+// length.
+constexpr qsizetype kMinimumEntrySize = 8;
+
+PictureStore::Entry readEntry(ArchiveReader &archive)
+{
+    PictureStore::Entry e;
+    e.key = archive.readInt32();
+    const int32_t length = archive.readInt32();
+    // A length of zero or less leaves the entry's bytes empty.
+    if (length > 0) {
+        archive.require(length);
+        e.bytes.resize(length);
+        archive.readBytes(e.bytes.data(), length);
+    }
+    return e;
+}
+
+void writeEntry(ArchiveWriter &archive, const PictureStore::Entry &e)
+{
+    archive.writeInt32(e.key);
+    archive.writeInt32(static_cast<int32_t>(e.bytes.size()));
+    archive.writeBytes(e.bytes.constData(), e.bytes.size());
+}
+
+} // namespace
+
+int32_t PictureStore::addFile(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    return bytes ? addBytes(*bytes) : 0;
 }
 
 int32_t PictureStore::addBytes(const QByteArray &bytes)
 {
     // Sizes are compared first as a cheap test before the full byte comparison; the first match
     // wins.
-    for (const Entry &e : m_entries)
-        if (e.bytes.size() == bytes.size() && e.bytes == bytes)
-            return e.key;
+    const Entry *same = firstEntry(m_entries, [&bytes](const Entry &e) {
+        return e.bytes.size() == bytes.size() && e.bytes == bytes;
+    });
+    if (same)
+        return same->key;
     // A fresh store hands out 1, 2, 3 and so on, so a key from here is never 0, the failure
     // answer.
     ++m_maxKey;
@@ -47,19 +98,16 @@
 PictureStore::FileOutcome PictureStore::addPictureFile(const QString &path)
 {
     // Messages name the file part of the path, or the whole path when it has no file part.
-    const QString name = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // isOpen() is false when the open failed, so one test covers both the open and the read.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = fileName.isEmpty() ? path : fileName;
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
         return {0, QStringLiteral("无法读取图片文件“%1”。").arg(name)};
     // Decoding comes before addBytes so a refused file adds no entry.
-    QImage image = decodeForDrawing(bytes);
+    QImage image = decodeForDrawing(*bytes);
     if (image.isNull())
         return {0, QStringLiteral("“%1”不是可以识别的图片文件，未导入。").arg(name)};
-    const int32_t key = addBytes(bytes);
+    const int32_t key = addBytes(*bytes);
     const std::lock_guard<std::mutex> lock(m_imagesLock);
     m_images.emplace(key, std::move(image));
     return {key, QString()};
@@ -116,10 +164,8 @@
 
 const QByteArray *PictureStore::bytes(int32_t key) const
 {
-    for (const Entry &e : m_entries)
-        if (e.key == key)
-            return &e.bytes;
-    return nullptr;
+    const Entry *found = firstEntry(m_entries, [key](const Entry &e) { return e.key == key; });
+    return found ? &found->bytes : nullptr;
 }
 
 void PictureStore::clear()
@@ -137,25 +183,15 @@
     // With 100 bytes left at most 12 entries fit; a larger count goes to require before room for n
     // entries is reserved.
     const uint32_t n = archive.readUInt32();
-    // Each entry takes at least its key and length.
-    if (n > static_cast<uint64_t>(archive.remaining() / 8))
-        archive.require(static_cast<qsizetype>(n) * 8);
+    if (n > static_cast<uint64_t>(archive.remaining() / kMinimumEntrySize))
+        archive.require(static_cast<qsizetype>(n) * kMinimumEntrySize);
     std::vector<Entry> entries;
     entries.reserve(n);
     // Keys only ever grow, so a key some part still holds is never reused.
     int32_t maxKey = m_maxKey;
     for (uint32_t i = 0; i < n; ++i) {
-        Entry e;
-        e.key = archive.readInt32();
-        const int32_t length = archive.readInt32();
-        // A length of zero or less leaves the entry's bytes empty.
-        if (length > 0) {
-            archive.require(length);
-            e.bytes.resize(length);
-            archive.readBytes(e.bytes.data(), length);
-        }
-        maxKey = std::max(maxKey, e.key);
-        entries.push_back(std::move(e));
+        entries.push_back(readEntry(archive));
+        maxKey = std::max(maxKey, entries.back().key);
     }
     // Entries are replaced only after every entry has been read.
     m_entries = std::move(entries);
@@ -174,11 +210,8 @@
         if (parts.findPicturePart(e.key))
             used.push_back(&e);
     archive.writeUInt32(static_cast<uint32_t>(used.size()));
-    for (const Entry *e : used) {
-        archive.writeInt32(e->key);
-        archive.writeInt32(static_cast<int32_t>(e->bytes.size()));
-        archive.writeBytes(e->bytes.constData(), e->bytes.size());
-    }
+    for (const Entry *e : used)
+        writeEntry(archive, *e);
 }
 
 } // namespace melonta
